The shader technique tests check the linear, squared and modulate atoms in slots 1 and 7 only, and a single slot of the cubic atom in full. A wrong name or declaration in a middle slot can therefore pass the declaration test. Each falloff alone in a slot is also validated in only one of the two output variants, and the by-role samplers are checked by count and last name. We want these atoms, lone-slot programs, sampler names and lobe uniforms covered for all seven slots, with failures naming the slot.

The atom declaration test builds a list of cases, each holding an atom, its snippet length and the declarations it must carry. The texcoord atoms enter that list for all seven slots. The linear, squared and modulate atoms enter it through two-element arrays that hold slots 1 and 7, and the loop that fills the cases turns its index into `k` with `i ? 7 : 1`. The cubic atom appears once, as slot 4.

Slots 2 to 6 of three atom kinds therefore have no direct check of their varyings, samplers or uniforms in this test. If slot 4's linear atom declared `kxLightLobe_lightParams3`, none of these cases would notice, because none of them holds that atom. Slot 4 would then be lit with slot 3's range and brightness, and the GLSL could still be perfectly valid. The validator is good at finding undeclared names, but it cannot tell that a declared name belongs to the wrong lobe.

The comparison of snippet texts has the same gap. It compares cubic slot 5 with cubic slot 1, and it builds squared slot 7's text from squared slot 1's by replacing a digit. The comment above it says that the slots' texts differ only in the slot digit, which is a statement about every slot, but the checks sample only those two pairs. The linear, modulate and texcoord texts are not compared between slots at all.

The digit replacement is the right idea, so I move it into a helper, `snippetForSlot`, and extend its names with `kxLightLobe_projTexMatrix` and `kxLightLobe_lightColor`. The present three names are enough for the squared text, but the texcoord atoms declare the matrix uniform and the modulate atoms declare the color uniform. Without those two names, the expected text for another slot could keep slot 1's uniform and the comparison would fail for the wrong reason.

For example, take slot 4 and the fragment `projLightLobeTexture1` in the linear text. Today no expected text exists for linear slot 4, so whatever its snippet says is accepted. With the helper, the expected fragment is `projLightLobeTexture4`, and a snippet that still says 1 or says 3 fails under the name `kxLightLobeLinearFalloffBrightnessProjTex4`. For slot 7 and the squared text, the helper gives the same string that the present loop builds.

To reach the middle slots, I look the stage 4 atoms up in the registry by token instead of spelling out seven class names per kind. The tokens are regular, `slotName` already builds such names, and `krShaderAtomRegistry` offers `findAtom`. One loop over `k` can then produce the four cases of a slot side by side, which reads better than four arrays indexed in parallel. The lookup goes into a second small helper, `slotAtom`.

The lookup has one cost: the present arrays also prove that the classes' own `instance()` functions return the right atoms. I do not want to lose that, so a short table keeps the class instances used today for linear, squared and modulate in slots 1 and 7, and for cubic in slots 4 and 5. Each must be the same object that the registry returns for its token. Cubic slot 1's class instance is read today only as the reference text, and the registry's slot 1 atom takes over that role.

A lookup can return null where a class instance would not be expected to, for example after a misspelt base name. The case loop later dereferences every atom, so a null would crash the test program instead of failing one test. I assert that all four atoms of a slot are found before they are pushed, and the assertion prints the slot number. The later text comparison uses the same tokens, so it can dereference them safely.

The expected lengths do not change: 606 for linear, 715 for squared, 194 for cubic and 203 for modulate. Each slot number is a single digit, so the length is the same in every slot. The cubic case moves out of the fixed list and into the loop, otherwise slot 4 would be checked twice. Its declarations stay `FALLOFF` and `BRIGHTNESS`, with no varying, sampler or uniform.

I keep the cubic comparison separate from the digit replacement. The cubic text names nothing that depends on the slot, and the present check demands that slot 5's text be identical to slot 1's. If I passed it through `snippetForSlot`, a cubic text that did contain a slot name would be accepted, which is weaker. A plain `EXPECT_STREQ` against slot 1 for slots 2 to 7 keeps the strict meaning.

The program test has a similar hole. For each falloff alone in a slot, it picks the variant with `(falloff + k) % 2 == 1`. Linear in slot 2 gives 2 % 2, which is 0, so only the regular program is validated. Linear in slot 1 gives 1, so only the per-fragment program is. Running both variants turns 21 lone-slot cases into 42, and I add the variant to the description because two cases would otherwise share one name.

The extra cases cost 21 more program pairs, and each pair runs the validator twice. I accept that, since a program with one lobe is probably the most common one in use. I expect them to pass: the present alternation already validates each falloff alone in both variants, in different slots, and the mixed programs put each falloff into every slot in both variants.

The sampler check at the end of that test compares the count with 7 and the last name with `projLightLobeTexture7`. Two samplers with swapped or wrong names in the middle would satisfy both. Comparing the whole list with the seven names in slot order implies the two present checks, and it also avoids calling `back()` on an empty vector after a failed count. The order follows from the atoms, which are placed slot by slot.

I add the same comparison for the program's uniforms, separately for the matrix, the lighting parameters and the light color. Filtering by base name leaves out any uniform that the fixed-function atoms may contribute, and it avoids pinning how the three kinds interleave, which these tests have no reason to fix. Within one kind the slot order should hold for the same reason as for the samplers. Only test code changes here, so the library behaves as before.

@@ -25,6 +25,26 @@
 // "kxLightLobe_lightColor3".
 std::string slotName(const char* base, int slot) {
     return base + std::to_string(slot);
+}
+
+// The registered atom of a slot by the base name of its token, or null when there is none.
+krShaderAtom* slotAtom(const char* base, int slot) {
+    return krShaderAtomRegistry::instance()->findAtom(slotName(base, slot).c_str());
+}
+
+// Slot 1's snippet as another slot must have it: the digit after each occurrence of a per-slot
+// name is replaced, so projLightLobeTexture1 becomes projLightLobeTexture7 for slot 7. The search
+// resumes one character after each hit, and the length stays the same.
+std::string snippetForSlot(std::string snippet, int slot) {
+    for (const char* name :
+         {"voProjLightLobeTexcoord", "projLightLobeTexture", "kxLightLobe_projTexMatrix",
+          "kxLightLobe_lightParams", "kxLightLobe_lightColor"}) {
+        const std::string first = slotName(name, 1);
+        for (std::string::size_type at = snippet.find(first); at != std::string::npos;
+             at = snippet.find(first, at + 1))
+            snippet[at + first.size() - 1] = static_cast<char>('0' + slot);
+    }
+    return snippet;
 }
 
 // A null atom, such as a registration without an anchor, compares as the string "(none)" instead
@@ -411,12 +431,6 @@
         std::vector<std::string> variables, varyings, samplers, uniforms;
     };
     std::vector<Case> cases = {
-        {S4::MakeCubicFalloffBrightnessProjTex4::instance(),
-         194,
-         {FALLOFF, BRIGHTNESS},
-         {},
-         {},
-         {}},
         {S7::SetFLcolor::instance(), 88, {FL_COLOR, FL_VO}, {VO_COLOR0}, {}, {}},
         {S7::AddProjTexColor2OutColor::instance(),
          354,
@@ -440,19 +454,33 @@
          {},
          {}},
     };
-    // All seven texcoord slots are checked; for linear, squared and modulate atoms only slots 1
-    // and 7 are.
+    // Every kind of slot atom is checked in all seven slots: the texcoord atoms through their
+    // classes, the stage 4 atoms through the registry, by token.
     krShaderAtom* const texcoords[] = {
         S3::ProjectedTexcoord1::instance(), S3::ProjectedTexcoord2::instance(),
         S3::ProjectedTexcoord3::instance(), S3::ProjectedTexcoord4::instance(),
         S3::ProjectedTexcoord5::instance(), S3::ProjectedTexcoord6::instance(),
         S3::ProjectedTexcoord7::instance()};
-    krShaderAtom* const linears[] = {S4::LinearFalloffBrightnessProjTex1::instance(),
-                                     S4::LinearFalloffBrightnessProjTex7::instance()};
-    krShaderAtom* const squareds[] = {S4::SquaredFalloffBrightnessProjTex1::instance(),
-                                      S4::SquaredFalloffBrightnessProjTex7::instance()};
-    krShaderAtom* const modulates[] = {S4::ModulateProjTexColor1::instance(),
-                                       S4::ModulateProjTexColor7::instance()};
+    const char* const LINEAR_TEX = "kxLightLobeLinearFalloffBrightnessProjTex";
+    const char* const SQUARED_TEX = "kxLightLobeSquaredFalloffBrightnessProjTex";
+    const char* const CUBIC_TEX = "kxLightLobeMakeCubicFalloffBrightnessProjTex";
+    const char* const MODULATE_TEX = "kxLightLobeModulateProjTexColor";
+    // The classes' own instances are the atoms that the registry finds.
+    const struct {
+        krShaderAtom* instance;
+        const char* base;
+        int slot;
+    } instances[] = {{S4::LinearFalloffBrightnessProjTex1::instance(), LINEAR_TEX, 1},
+                     {S4::LinearFalloffBrightnessProjTex7::instance(), LINEAR_TEX, 7},
+                     {S4::SquaredFalloffBrightnessProjTex1::instance(), SQUARED_TEX, 1},
+                     {S4::SquaredFalloffBrightnessProjTex7::instance(), SQUARED_TEX, 7},
+                     {S4::MakeCubicFalloffBrightnessProjTex4::instance(), CUBIC_TEX, 4},
+                     {S4::MakeCubicFalloffBrightnessProjTex5::instance(), CUBIC_TEX, 5},
+                     {S4::ModulateProjTexColor1::instance(), MODULATE_TEX, 1},
+                     {S4::ModulateProjTexColor7::instance(), MODULATE_TEX, 7}};
+    for (const auto& known : instances)
+        EXPECT_EQ(known.instance, slotAtom(known.base, known.slot))
+            << slotName(known.base, known.slot);
     // Each texcoord snippet is 193 characters and declares its own slot's varying and
     // projTexMatrix uniform.
     for (int k = 1; k <= 7; ++k)
@@ -462,17 +490,22 @@
                          {"float4 " + slotName("voProjLightLobeTexcoord", k) + " : TEXCOORD%d"},
                          {},
                          {slotName("kxLightLobe_projTexMatrix", k)}});
-    for (int i = 0; i < 2; ++i) {
-        const int k = i ? 7 : 1;
+    for (int k = 1; k <= 7; ++k) {
         const std::string varying =
             "float4 " + slotName("voProjLightLobeTexcoord", k) + " : TEXCOORD%d";
         const std::string sampler =
             "uniform sampler2D " + slotName("projLightLobeTexture", k) + " : TEXUNIT%d";
         const std::string params = slotName("kxLightLobe_lightParams", k);
-        // Slot 1 and slot 7 atoms share lengths because each slot name differs only in one digit.
-        cases.push_back({linears[i], 606, {BRIGHTNESS}, {varying}, {sampler}, {params}});
-        cases.push_back({squareds[i], 715, {FALLOFF, BRIGHTNESS}, {varying}, {sampler}, {params}});
-        cases.push_back({modulates[i],
+        krShaderAtom* const linear = slotAtom(LINEAR_TEX, k);
+        krShaderAtom* const squared = slotAtom(SQUARED_TEX, k);
+        krShaderAtom* const cubic = slotAtom(CUBIC_TEX, k);
+        krShaderAtom* const modulate = slotAtom(MODULATE_TEX, k);
+        ASSERT_TRUE(linear && squared && cubic && modulate) << "slot " << k;
+        // The slots' atoms share lengths because each slot name differs only in one digit.
+        cases.push_back({linear, 606, {BRIGHTNESS}, {varying}, {sampler}, {params}});
+        cases.push_back({squared, 715, {FALLOFF, BRIGHTNESS}, {varying}, {sampler}, {params}});
+        cases.push_back({cubic, 194, {FALLOFF, BRIGHTNESS}, {}, {}, {}});
+        cases.push_back({modulate,
                          203,
                          {PT_COLOR, BRIGHTNESS, NUM},
                          {},
@@ -492,19 +525,18 @@
             uniforms.push_back(parameter->getName());
         EXPECT_EQ(uniforms, c.uniforms) << token;
     }
-    // The slots' texts differ only in the slot digit of the names.
-    EXPECT_STREQ(S4::MakeCubicFalloffBrightnessProjTex5::instance()->getSnippet(),
-                 S4::MakeCubicFalloffBrightnessProjTex1::instance()->getSnippet());
-    // Builds slot 7's squared text from slot 1's by replacing the digit after each occurrence of
-    // three slot names, so projLightLobeTexture1 becomes projLightLobeTexture7. The search resumes
-    // one character after each hit, and the length stays the same.
-    std::string seventh = S4::SquaredFalloffBrightnessProjTex1::instance()->getSnippet();
-    for (const char* name :
-         {"voProjLightLobeTexcoord", "projLightLobeTexture", "kxLightLobe_lightParams"})
-        for (std::string::size_type at = seventh.find(slotName(name, 1)); at != std::string::npos;
-             at = seventh.find(slotName(name, 1), at + 1))
-            seventh[at + std::string(name).size()] = '7';
-    EXPECT_EQ(seventh, S4::SquaredFalloffBrightnessProjTex7::instance()->getSnippet());
+    // The slots' texts differ only in the slot digit of the names. The cubic text holds no slot
+    // name, so it is the same in every slot.
+    for (int k = 2; k <= 7; ++k) {
+        EXPECT_STREQ(slotAtom(CUBIC_TEX, k)->getSnippet(), slotAtom(CUBIC_TEX, 1)->getSnippet())
+            << "slot " << k;
+        EXPECT_EQ(snippetForSlot(texcoords[0]->getSnippet(), k), texcoords[k - 1]->getSnippet())
+            << "slot " << k;
+        for (const char* base : {LINEAR_TEX, SQUARED_TEX, MODULATE_TEX})
+            EXPECT_EQ(snippetForSlot(slotAtom(base, 1)->getSnippet(), k),
+                      slotAtom(base, k)->getSnippet())
+                << slotName(base, k);
+    }
 }
 
 TEST_F(ShaderTechniques, EveryProgramTheTechniquesMakeValidates) {
@@ -518,13 +550,16 @@
         bool perFragment;
     };
     std::vector<Case> cases;
-    // Each falloff alone in each slot, the output variants taking turns.
+    // Each falloff alone in each slot, in both output variants.
     for (int falloff = 0; falloff < 3; ++falloff) {
         for (int k = 1; k <= 7; ++k) {
             std::vector<int> slots(7, -1);
             slots[k - 1] = falloff;
-            cases.push_back({"falloff " + std::to_string(falloff) + " in slot " + std::to_string(k),
-                             mix(slots), (falloff + k) % 2 == 1});
+            for (bool perFragment : {false, true})
+                cases.push_back({"falloff " + std::to_string(falloff) + " in slot " +
+                                     std::to_string(k) +
+                                     (perFragment ? ", per fragment" : ", regular"),
+                                 mix(slots), perFragment});
         }
     }
     // All seven slots at once, with mixed falloffs, in both variants; and with the fog atom.
@@ -552,8 +587,21 @@
     for (const krShaderProgramSource::Sampler& sampler : seven.getSamplers())
         if (sampler.unit < 0)
             byRole.push_back(sampler.name);
-    EXPECT_EQ(byRole.size(), 7u);
-    EXPECT_EQ(byRole.back(), "projLightLobeTexture7");
+    std::vector<std::string> roles;
+    for (int k = 1; k <= 7; ++k)
+        roles.push_back(slotName("projLightLobeTexture", k));
+    EXPECT_EQ(byRole, roles);
+    // The program lists each slot's three uniforms once, every kind in slot order.
+    for (const char* base :
+         {"kxLightLobe_projTexMatrix", "kxLightLobe_lightParams", "kxLightLobe_lightColor"}) {
+        std::vector<std::string> uniforms, expected;
+        for (const krShaderParameterBase* uniform : seven.getUniforms())
+            if (uniform->getName().rfind(base, 0) == 0)
+                uniforms.push_back(uniform->getName());
+        for (int k = 1; k <= 7; ++k)
+            expected.push_back(slotName(base, k));
+        EXPECT_EQ(uniforms, expected) << base;
+    }
 }
 
 // Each rule broken on purpose must fail a check: the exact translation of a case per rule, or
